The CD writer run tests repeat themselves and are hard to follow. The path of the settings file is built piece by piece wherever a test reads or writes it. The burn test spells out its input files again in the path list and the expected messages. It also ends in a long inline stretch that runs three outside tools and parses their output. Please give each of these paths one definition and make the end of the burn test read as a short list of what each tool must confirm. Every existing check, and the point where a failed one stops the test, must stay as it is.

The weakness here is repetition and length, not a wrong result. The settings file is written as `folder / "config" / "Corvanelle" / "CVCD.ini"` in four places: the first test reads it twice and appends to it once, and the burn test writes it. The burn test also builds the parent folder separately as `folder / "config" / "Corvanelle"`. If one of these copies were mistyped, the test would prepare or read a different file from the one the library uses.

That kind of mistake would be confusing to diagnose. `ReadAll` is called on the path and its result is compared or searched directly, so a wrong path probably gives an empty string and a failed comparison that looks like a fault in the writer. In the burn test, a wrong path would mean that the `DiscImage` key is not found, and the run would then turn to the drives instead of a file. One definition removes this risk.

The natural owner of that path is the fixture, because the fixture already owns `folder` and both tests use it. I add a `settings` member directly after `folder`. Members are initialised in declaration order, so the temporary folder exists by the time the path is computed from it. A free function taking the folder would also work, but each call would have to pass the same argument again.

With an example folder of `/tmp/run`, the present expression gives `/tmp/run/config/Corvanelle/CVCD.ini` at each use, and `settings` holds the same value. The burn test needs the folder to exist before it writes the file, and `settings.parent_path()` gives `/tmp/run/config/Corvanelle`, which is exactly what `create_directories` receives today. The first test still creates nothing itself, so it still shows that the library makes the folder on its own.

The burn test has the same problem with its inputs. `first.wav` is created under `music`, listed twice in `paths`, and built once more in the expected duplicate message. `refused.diz` and `score.diz` are each created, listed, and built again for the `hostAsked` comparison, and `refused.diz` appears in the conversion message too. Checking that these refer to the same file means comparing string literals across the test.

I name the five inputs as strings before creating them. The array then reads `{first, second, first, tune, refused, score}`, which makes the deliberate duplicate and the order obvious. I choose `std::string` rather than `fs::path` because the array, the messages and `hostAsked` all need strings. `MakeTone` and `WriteSmallMidi` take a `std::filesystem::path` by const reference, and a string converts to that implicitly.

The lifetime of those strings deserves a check, since the list handed to the run holds raw pointers. The pointers come from the elements of `paths`, not from the new names, and `paths` remains a local array of strings in the test. Nothing about who owns the characters changes. For `/tmp/run`, the duplicate message is still expected to start with `File:`, a line break, two spaces and `/tmp/run/music/first.wav`.

The last part of the burn test is the largest piece. After the file size check it runs `bchunk`, `cd-info` and `cdrdao` in turn, and each block repeats the same pattern: run the tool, assert a zero exit code with the output attached, then interpret what the tool produced. The regular expression, the track file naming and the time formatting all sit at the same level as the claims they support, so the claims are hard to pick out.

I move each block into its own function ahead of the fixture, with the expected values as parameters. `ExpectBchunkSplits` takes the image, the cue sheet, the folder to split into and the prepared samples. `ExpectCdInfoLists` takes the cue sheet and the start sectors. `ExpectCdrdaoReads` takes the cue sheet and the total length in sectors. None of them needs the fixture's state, so they are free functions, and the parameters show what each tool is compared with.

I considered a single helper that runs a tool and returns its output, because the run-and-assert pair is the part that repeats literally. The obstacle is that `ASSERT_EQ` can only be used in a function returning `void`. Such a helper would have to weaken the check to `EXPECT_EQ` or use an output parameter, and it would still leave the parsing in the test body. Splitting by tool keeps the assertions as they are and shortens the test more.

Moving an `ASSERT` does have one consequence. In the test body it ends the test, but inside a called function it only returns from that function. If `bchunk` exits with 1 today, neither `cd-info` nor `cdrdao` runs. Plain calls would let them run after that failure. I therefore wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point, while failed `EXPECT` checks still let it continue. The `cdrdao` call comes last and needs no wrapper.

The last entry of `starts` needs care, because it is the total length and not the start of a track. Take two tracks of 375 and 625 sectors, which give `starts` as 0, 375 and 1000. The `cd-info` check compares the listed sectors with 0 and 375, since it leaves out the final element, and the `cdrdao` check receives 1000. I state this meaning in the comment above `ExpectCdInfoLists`, because the function no longer stands beside the code that fills the vector.

The length conversion keeps its arithmetic. For 1000 sectors, 1000 / 4500 is 0 minutes, 1000 / 75 % 60 is 13 seconds and 1000 % 75 is 25 frames, so both the present lines and the new function search the output for `00:13:25`. The comment about the `cd-info` listing says four tracks today. In a function that takes any number of starts I word it without the count, and the comparison still demands exactly the tracks that it is given.

The image's own path, `folder / "image" / "disc.bin"`, is also written twice, once for the size check and once for `bchunk`. I define `image` next to `cue`, so the two files of the disc image stand together. No new test case is needed, because the two existing tests exercise all the moved code. What matters is that they still pin the same things: exact samples per track, exact start sectors, the exact length text, and the tool's output attached to each failure apart from the bare sample comparison, which has none today either.

@@ -62,6 +62,50 @@
     return {};
 }
 
+// bchunk splits the image into WAVE files holding exactly the prepared samples. The files go into
+// the folder `split`, which is made here.
+void ExpectBchunkSplits(const fs::path& image, const fs::path& cue, const fs::path& split,
+                        const std::vector<std::vector<std::int16_t>>& prepared) {
+    fs::create_directories(split);
+    const auto bchunk = RunTool({"bchunk", "-w", image.string(), cue.string(), (split / "track").string()});
+    ASSERT_EQ(bchunk.exitCode, 0) << bchunk.output;
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        SCOPED_TRACE(i);
+        // bchunk numbers its files from 01, so index 0 is track01.wav.
+        const fs::path track = split / ("track0" + std::to_string(i + 1) + ".wav");
+        ASSERT_TRUE(fs::exists(track)) << bchunk.output;
+        EXPECT_TRUE(WaveSamples(track) == prepared[i]);
+    }
+}
+
+// cd-info lists the audio tracks at the expected sectors. `starts` holds the start sector of each
+// track and, as its last entry, the total length.
+void ExpectCdInfoLists(const fs::path& cue, const std::vector<std::int64_t>& starts) {
+    const auto info = RunTool({"cd-info", "--no-header", "--no-device-info", "--cue-file", cue.string()});
+    ASSERT_EQ(info.exitCode, 0) << info.output;
+    // The first group is the track number and the second its start sector. The word "audio" leaves
+    // out the lead-out line, which is why the last entry of starts is left out below.
+    const std::regex trackLine(R"(^\s*(\d+): \d\d:\d\d:\d\d\s+(\d+) audio)");
+    std::vector<std::int64_t> listed;
+    std::istringstream lines(info.output);
+    for (std::string line; std::getline(lines, line);)
+        if (std::smatch match; std::regex_search(line, match, trackLine))
+            listed.push_back(std::stoll(match[2]));
+    EXPECT_EQ(listed, std::vector<std::int64_t>(starts.begin(), starts.end() - 1)) << info.output;
+}
+
+// cdrdao reads the same total length, given here in sectors.
+void ExpectCdrdaoReads(const fs::path& cue, std::int64_t total) {
+    const auto toc = RunTool({"cdrdao", "toc-info", cue.filename().string()}, cue.parent_path());
+    ASSERT_EQ(toc.exitCode, 0) << toc.output;
+    char length[32];
+    // Minutes, seconds and frames at 75 sectors a second, so 4500 a minute: 1000 sectors give
+    // 00:13:25.
+    std::snprintf(length, sizeof(length), "%02lld:%02lld:%02lld", static_cast<long long>(total / 4500),
+                  static_cast<long long>(total / 75 % 60), static_cast<long long>(total % 75));
+    EXPECT_NE(toc.output.find(length), std::string::npos) << toc.output << "\nexpected " << length;
+}
+
 // Loads the library with its settings folder redirected into a temporary folder. A constructor
 // cannot use ASSERT, so a failed load leaves the pointers null and the tests check them before the
 // first call.
@@ -100,6 +144,9 @@
     }
 
     corv::test::CTempFolder folder;
+    // The library's settings file below the redirected folder; declared after `folder`, from which
+    // it is made.
+    const fs::path settings = folder / "config" / "Corvanelle" / "CVCD.ini";
     void* library = nullptr;
     TCdWriterRun run = nullptr;
     void (*defaults)() = nullptr;
@@ -111,12 +158,11 @@
     ASSERT_NE(defaults, nullptr);
     // Writes the settings file, although neither the file nor its folder exists yet.
     defaults();
-    const std::string ini = ReadAll(folder / "config" / "Corvanelle" / "CVCD.ini");
+    const std::string ini = ReadAll(settings);
     EXPECT_EQ(ini, "[Settings]\nDrive=0\nDirectory=" + std::string(CORV_CDWRITER_FOLDER) +
                        "\nShowDriveNotSupportedError=1\nShowNoDX8Error=1\nShowM2WDisabled=1\nShowQuestionENFtoWAV=1\n");
     // A null list and a list of only its end open an empty window; the run stores the settings again.
-    std::ofstream(folder / "config" / "Corvanelle" / "CVCD.ini", std::ios::app)
-        << "DiscImage=" << (folder / "out.cue").string() << "\n";
+    std::ofstream(settings, std::ios::app) << "DiscImage=" << (folder / "out.cue").string() << "\n";
     // The list has no count; a null pointer ends it, so this one holds no paths.
     const char* const onlyEnd[] = {nullptr};
     // The cast gives both elements one type; a bare nullptr beside an array would leave the loop's
@@ -138,7 +184,7 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_TRUE(seen.back().empty());
     }
-    EXPECT_NE(ReadAll(folder / "config" / "Corvanelle" / "CVCD.ini").find("DiscImage="), std::string::npos);
+    EXPECT_NE(ReadAll(settings).find("DiscImage="), std::string::npos);
 }
 
 // Burns one list with a plain WAVE, one that needs resampling, a duplicate, a MIDI file and two
@@ -147,21 +193,25 @@
     ASSERT_NE(run, nullptr) << ::dlerror();
     const fs::path music = folder / "music";
     fs::create_directories(music);
-    test::MakeTone(music / "first.wav", 5.0, 44100, 2);
-    test::MakeTone(music / "second.wav", 6.3, 22050, 1);
-    test::WriteSmallMidi(music / "tune.mid");
-    std::ofstream(music / "score.diz") << "a score the host reads";
-    std::ofstream(music / "refused.diz") << "a score the host refuses";
+    const std::string first = (music / "first.wav").string();
+    const std::string second = (music / "second.wav").string();
+    const std::string tune = (music / "tune.mid").string();
+    const std::string score = (music / "score.diz").string();
+    const std::string refused = (music / "refused.diz").string();
+    test::MakeTone(first, 5.0, 44100, 2);
+    test::MakeTone(second, 6.3, 22050, 1);
+    test::WriteSmallMidi(tune);
+    std::ofstream(score) << "a score the host reads";
+    std::ofstream(refused) << "a score the host refuses";
     const fs::path cue = folder / "image" / "disc.cue";
+    const fs::path image = folder / "image" / "disc.bin";
     fs::create_directories(cue.parent_path());
-    fs::create_directories(folder / "config" / "Corvanelle");
+    fs::create_directories(settings.parent_path());
     // Written before the run, which takes the image's path from here; that path makes the burn go
     // to a file.
-    std::ofstream(folder / "config" / "Corvanelle" / "CVCD.ini") << "[Settings]\nDiscImage=" << cue.string() << "\n";
-
-    const std::string paths[] = {(music / "first.wav").string(),   (music / "second.wav").string(),
-                                 (music / "first.wav").string(),   (music / "tune.mid").string(),
-                                 (music / "refused.diz").string(), (music / "score.diz").string()};
+    std::ofstream(settings) << "[Settings]\nDiscImage=" << cue.string() << "\n";
+
+    const std::string paths[] = {first, second, first, tune, refused, score};
     std::vector<const char*> list;
     // By reference, because the list keeps pointers into these strings; copies would be gone after
     // each pass.
@@ -211,9 +261,9 @@
     EXPECT_EQ(rows[1], "2|second.wav|0:06");
     EXPECT_TRUE(rows[2].starts_with("3|tune.wav|0:0")) << rows[2];
     EXPECT_TRUE(rows[3].starts_with("4|score.wav|0:0")) << rows[3];
-    EXPECT_EQ(hostAsked, (std::vector<std::string>{(music / "refused.diz").string(), (music / "score.diz").string()}));
-    EXPECT_TRUE(driver.Showed("File:\n  " + (music / "first.wav").string() + "\nis already on the list"));
-    EXPECT_TRUE(driver.Showed("Conversion of DIZ file:\n  " + (music / "refused.diz").string() + "\nto MIDI failed."));
+    EXPECT_EQ(hostAsked, (std::vector<std::string>{refused, score}));
+    EXPECT_TRUE(driver.Showed("File:\n  " + first + "\nis already on the list"));
+    EXPECT_TRUE(driver.Showed("Conversion of DIZ file:\n  " + refused + "\nto MIDI failed."));
     EXPECT_TRUE(driver.Showed("Are you sure you want to start burning now?"));
     EXPECT_TRUE(driver.Showed("Burn Complete!"));
     ASSERT_EQ(step, kDone);
@@ -234,45 +284,12 @@
         starts.push_back(starts.back() + static_cast<std::int64_t>(track.size()) * 2 / kSectorBytes);
     // Fails also when a track does not fill whole sectors, because the division above would have
     // dropped the rest.
-    EXPECT_EQ(fs::file_size(folder / "image" / "disc.bin"), static_cast<std::uintmax_t>(starts.back() * kSectorBytes));
-
-    // bchunk splits the image into WAVE files holding exactly the prepared samples.
-    const fs::path split = folder / "split";
-    fs::create_directories(split);
-    const auto bchunk =
-        RunTool({"bchunk", "-w", (folder / "image" / "disc.bin").string(), cue.string(), (split / "track").string()});
-    ASSERT_EQ(bchunk.exitCode, 0) << bchunk.output;
-    for (std::size_t i = 0; i < prepared.size(); ++i) {
-        SCOPED_TRACE(i);
-        // bchunk numbers its files from 01, so index 0 is track01.wav.
-        const fs::path track = split / ("track0" + std::to_string(i + 1) + ".wav");
-        ASSERT_TRUE(fs::exists(track)) << bchunk.output;
-        EXPECT_TRUE(WaveSamples(track) == prepared[i]);
-    }
-
-    // cd-info lists four audio tracks at the expected sectors.
-    const auto info = RunTool({"cd-info", "--no-header", "--no-device-info", "--cue-file", cue.string()});
-    ASSERT_EQ(info.exitCode, 0) << info.output;
-    // The first group is the track number and the second its start sector. The word "audio" leaves
-    // out the lead-out line, which is why the last entry of starts is left out below.
-    const std::regex trackLine(R"(^\s*(\d+): \d\d:\d\d:\d\d\s+(\d+) audio)");
-    std::vector<std::int64_t> listed;
-    std::istringstream lines(info.output);
-    for (std::string line; std::getline(lines, line);)
-        if (std::smatch match; std::regex_search(line, match, trackLine))
-            listed.push_back(std::stoll(match[2]));
-    EXPECT_EQ(listed, std::vector<std::int64_t>(starts.begin(), starts.end() - 1)) << info.output;
-
-    // cdrdao reads the same total length.
-    const auto toc = RunTool({"cdrdao", "toc-info", cue.filename().string()}, cue.parent_path());
-    ASSERT_EQ(toc.exitCode, 0) << toc.output;
-    const std::int64_t total = starts.back();
-    char length[32];
-    // Minutes, seconds and frames at 75 sectors a second, so 4500 a minute: 1000 sectors give
-    // 00:13:25.
-    std::snprintf(length, sizeof(length), "%02lld:%02lld:%02lld", static_cast<long long>(total / 4500),
-                  static_cast<long long>(total / 75 % 60), static_cast<long long>(total % 75));
-    EXPECT_NE(toc.output.find(length), std::string::npos) << toc.output << "\nexpected " << length;
+    EXPECT_EQ(fs::file_size(image), static_cast<std::uintmax_t>(starts.back() * kSectorBytes));
+
+    // An ASSERT inside a check leaves only that check, so the macro ends the test in its place.
+    ASSERT_NO_FATAL_FAILURE(ExpectBchunkSplits(image, cue, folder / "split", prepared));
+    ASSERT_NO_FATAL_FAILURE(ExpectCdInfoLists(cue, starts));
+    ExpectCdrdaoReads(cue, starts.back());
 }
 
 }  // namespace
